In the portable SHA-256 block function, each round computes two XORs for its majority term, `a ^ b` and `b ^ c`. One of them is already known, because a round's `b ^ c` is the value that the round before it computed as `a ^ b`. The source therefore spends 128 of these XORs on a 64-round block, about twice what it needs. Please have each round reuse that earlier value, including across the boundaries between groups of sixteen rounds. The chaining state must stay bit-for-bit the same, and so must the function's signature.

The round macro `QARVEX_SHA256_ROUND` writes Majority(a, b, c) as `b ^ ((a ^ b) & (b ^ c))`. Its comment says that this saves an operation on the usual form, which is true, but the form offers a second saving that the code leaves unused. After one round the names rotate by one place, so the value called `a` becomes the next round's `b`, and `b` becomes its `c`. The next round's `b ^ c` is therefore exactly the `a ^ b` that has just been computed. The present expression builds both XORs from scratch every time.

This is wasted work and not a wrong result. Over 64 rounds the source asks for 128 XORs to feed the majority. With reuse it needs 64, one per round, plus one to start the chain, so 65 per block. The saving is small per round, but this is the innermost code of the hash.

I should be careful about how much speed this buys. The rounds are unrolled, so an optimising compiler can probably spot the repeated XOR between neighbouring rounds inside one group of sixteen. It is less likely to carry the value over the back edge of the `for (j = 16; j < 64; j += 16)` loop, and an unoptimised build reuses nothing. Stating the reuse in the source makes it independent of what the optimiser finds. I would not promise a particular gain without measuring it on the compilers that matter.

A concrete state shows the repetition. Suppose `State` begins with the standard SHA-256 initial words, so `a` is 0x6a09e667, `b` is 0xbb67ae85 and `c` is 0x3c6ef372. Round 0 computes `a ^ b` as 0xd16e48e2 and `b ^ c` as 0x87095df7. Their AND is 0x810848e2, and XORing that with `b` gives a majority of 0x3a6fe667. Round 1 is then called with `h, a, b` as its first three names, so under the present lines it computes 0xd16e48e2 a second time. Under the new lines round 0 starts with 0x87095df7 already in `y`, leaves 0xd16e48e2 in `x`, and reaches the same majority. Round 1 reads `x` and computes only its own new XOR.

The simplest way to carry the value would be one extra variable that the round macro overwrites at its end, with the calls left as they are. That works, but it adds a copy to every round, and this file deliberately avoids copies by rotating names. I prefer to follow that design. The macro gets two more parameters, `ab` for the XOR it produces and `bc` for the one it consumes, and the calls pass the variables `x` and `y` in alternating order. The calls in `QARVEX_SIXTEEN_ROUNDS` all change as a result, but the change is regular and easy to check by eye.

The boundary between groups is the part that needs care. Round 0 of a group consumes `y` and writes `x`, round 1 consumes `x` and writes `y`, and so on. Sixteen is even, so round 15 writes `y`. That round is called with `b, c` as its first two names, so what it writes is `b ^ c` in the unrotated names. This is precisely what round 0 of the next group expects to find in `y`. Nothing has to be recomputed or swapped between the loaded-word group and the loop, or between passes of the loop.

The start of each block is the other boundary. The working variables are reloaded from `State` for every block, so a value left over from the previous block would be wrong there. I therefore set `y` to `b ^ c` right after the eight variables are loaded, inside the block loop. `x` can stay uninitialised, because the first round assigns it before the second round reads it. A short comment should say so, since an uninitialised variable otherwise looks like an oversight.

Inside the macro, the assignment to `ab` has to come before `h` is updated, because the new `h` uses it. Neither `a` nor `b` changes within the round, so its position relative to `d += t1` makes no difference. After the change the macro body does not read its parameter `c` at all. I would still keep it in the list, because the eight names in order are what make the rotation readable, and the comment can explain why it is there. The comments at the top of the file, on the round and on the sixteen-round group also need to describe the new arrangement.

The chaining state cannot change, since every majority receives the same two operands as before. The running time also still depends only on the number of blocks, because the change adds no branch and no data-dependent index.

A test should pin the result down with known digests. The one-block message "abc" must still give a digest that starts with ba7816bf and ends with f20015ad, and that alone covers the alternation and the three crossings between groups. A message of two or more blocks is needed as well, because only it shows that `y` is set afresh for each block. Where the processor has the SHA instructions, `Sha256BlocksNi` takes the same arguments, so running both functions on the same state and random blocks would be a good cross-check.

@@ -1,7 +1,8 @@
 // SHA-256's compression function in portable C++ (FIPS 180-4, 6.2.2). The 64-word schedule is kept as a
 // window of 16 words, each word made just before the round that takes it, and the rounds are unrolled 16
-// deep so the eight working variables rotate by name instead of by copying. Runs in time that depends
-// only on the number of blocks.
+// deep so the eight working variables rotate by name instead of by copying; the a ^ b that one round works
+// out for its majority serves the next round as b ^ c. Runs in time that depends only on the number of
+// blocks.
 #include "hash/HashInternal.h"
 
 namespace Hash::Detail {
@@ -25,13 +26,17 @@
 
 }  // namespace
 
-// One round, on schedule word W: d and h are the variables it changes; the caller rotates the names.
+// One round, on schedule word W: d, h and ab are the variables it changes; the caller rotates the names.
 // Majority(a, b, c) is written as b ^ ((a ^ b) & (b ^ c)), which saves an operation on the usual form.
-#define QARVEX_SHA256_ROUND(a, b, c, d, e, f, g, h, i, W)                               \
+// The round leaves a ^ b in ab and finds b ^ c ready in bc: its a and b are the next round's b and c, so
+// the ab of one round is the bc of the next. c itself is not read; it is in the list to keep the rotation
+// of the eight names whole.
+#define QARVEX_SHA256_ROUND(a, b, c, d, e, f, g, h, ab, bc, i, W)                       \
   do {                                                                                  \
     const std::uint32_t t1 = h + BigSigma1(e) + (g ^ (e & (f ^ g))) + K[j + (i)] + (W); \
     d += t1;                                                                            \
-    h = t1 + BigSigma0(a) + (b ^ ((a ^ b) & (b ^ c)));                                  \
+    ab = a ^ b;                                                                         \
+    h = t1 + BigSigma0(a) + (b ^ (ab & bc));                                            \
   } while (0)
 
 // Schedule word t as it is: the first 16, straight from the block.
@@ -41,24 +46,26 @@
 #define QARVEX_WORD_NEXT(i) \
   (w[i] += SmallSigma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + SmallSigma0(w[((i) + 1) & 15]))
 
-// Sixteen rounds, j to j+15, the names rotating one place per round.
-#define QARVEX_SIXTEEN_ROUNDS(WORD)                          \
-  QARVEX_SHA256_ROUND(a, b, c, d, e, f, g, h, 0, WORD(0));   \
-  QARVEX_SHA256_ROUND(h, a, b, c, d, e, f, g, 1, WORD(1));   \
-  QARVEX_SHA256_ROUND(g, h, a, b, c, d, e, f, 2, WORD(2));   \
-  QARVEX_SHA256_ROUND(f, g, h, a, b, c, d, e, 3, WORD(3));   \
-  QARVEX_SHA256_ROUND(e, f, g, h, a, b, c, d, 4, WORD(4));   \
-  QARVEX_SHA256_ROUND(d, e, f, g, h, a, b, c, 5, WORD(5));   \
-  QARVEX_SHA256_ROUND(c, d, e, f, g, h, a, b, 6, WORD(6));   \
-  QARVEX_SHA256_ROUND(b, c, d, e, f, g, h, a, 7, WORD(7));   \
-  QARVEX_SHA256_ROUND(a, b, c, d, e, f, g, h, 8, WORD(8));   \
-  QARVEX_SHA256_ROUND(h, a, b, c, d, e, f, g, 9, WORD(9));   \
-  QARVEX_SHA256_ROUND(g, h, a, b, c, d, e, f, 10, WORD(10)); \
-  QARVEX_SHA256_ROUND(f, g, h, a, b, c, d, e, 11, WORD(11)); \
-  QARVEX_SHA256_ROUND(e, f, g, h, a, b, c, d, 12, WORD(12)); \
-  QARVEX_SHA256_ROUND(d, e, f, g, h, a, b, c, 13, WORD(13)); \
-  QARVEX_SHA256_ROUND(c, d, e, f, g, h, a, b, 14, WORD(14)); \
-  QARVEX_SHA256_ROUND(b, c, d, e, f, g, h, a, 15, WORD(15))
+// Sixteen rounds, j to j+15, the names rotating one place per round, while x and y change places with
+// every round. y must hold b ^ c on entry; sixteen being even, it holds b ^ c again on exit, ready for
+// the next sixteen.
+#define QARVEX_SIXTEEN_ROUNDS(WORD)                                \
+  QARVEX_SHA256_ROUND(a, b, c, d, e, f, g, h, x, y, 0, WORD(0));   \
+  QARVEX_SHA256_ROUND(h, a, b, c, d, e, f, g, y, x, 1, WORD(1));   \
+  QARVEX_SHA256_ROUND(g, h, a, b, c, d, e, f, x, y, 2, WORD(2));   \
+  QARVEX_SHA256_ROUND(f, g, h, a, b, c, d, e, y, x, 3, WORD(3));   \
+  QARVEX_SHA256_ROUND(e, f, g, h, a, b, c, d, x, y, 4, WORD(4));   \
+  QARVEX_SHA256_ROUND(d, e, f, g, h, a, b, c, y, x, 5, WORD(5));   \
+  QARVEX_SHA256_ROUND(c, d, e, f, g, h, a, b, x, y, 6, WORD(6));   \
+  QARVEX_SHA256_ROUND(b, c, d, e, f, g, h, a, y, x, 7, WORD(7));   \
+  QARVEX_SHA256_ROUND(a, b, c, d, e, f, g, h, x, y, 8, WORD(8));   \
+  QARVEX_SHA256_ROUND(h, a, b, c, d, e, f, g, y, x, 9, WORD(9));   \
+  QARVEX_SHA256_ROUND(g, h, a, b, c, d, e, f, x, y, 10, WORD(10)); \
+  QARVEX_SHA256_ROUND(f, g, h, a, b, c, d, e, y, x, 11, WORD(11)); \
+  QARVEX_SHA256_ROUND(e, f, g, h, a, b, c, d, x, y, 12, WORD(12)); \
+  QARVEX_SHA256_ROUND(d, e, f, g, h, a, b, c, y, x, 13, WORD(13)); \
+  QARVEX_SHA256_ROUND(c, d, e, f, g, h, a, b, x, y, 14, WORD(14)); \
+  QARVEX_SHA256_ROUND(b, c, d, e, f, g, h, a, y, x, 15, WORD(15))
 
 void Sha256BlocksPortable(std::uint32_t* State, const unsigned char* Data, std::size_t Blocks) {
   std::uint32_t w[16];  // the schedule window, wiped once at the end
@@ -66,6 +73,9 @@
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(Data + 4 * i);
     std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
     std::uint32_t e = State[4], f = State[5], g = State[6], h = State[7];
+    // The majority's XORs, handed from round to round: the first round takes y and sets x, which is why
+    // x needs no value here.
+    std::uint32_t x, y = b ^ c;
     int j = 0;
     QARVEX_SIXTEEN_ROUNDS(QARVEX_WORD_LOADED);
     for (j = 16; j < 64; j += 16) {
